On 1-bit bands the driver fills patterns itself, a word at a time, but DrvBitBlt calls that need no pattern at all still go through the engine. These are blackness, whiteness and inverting the destination, when called without a source. They often cover large areas, such as clearing a page or a table background, and they are simpler than any hatch. DrvBitBlt should draw these three directly into a 1-bit band whose memory can be reached, within the clip and with the same pixels as today. Other surfaces and other raster operations should keep their present route.

The direct fill in DrvBitBlt is reached only when there is no source, pbo is a brush without a solid colour, UsesPattern(rop4) holds, the destination is 1-bit with a pvScan0, and Pat_IsDirectRop(rop4) accepts the operation. That is right for hatches, but it excludes every operation in which the pattern plays no part. Everything excluded here goes on to the engine.

Pat_IsDirectRop accepts the twelve raster operations that use the pattern and the destination only. There are sixteen functions of those two inputs, so the four left out are the ones that ignore the pattern: 0x0000, 0xFFFF, 0x5555 and 0xAAAA. The first three really draw something, and they are the cheapest fills there are. 0xAAAA leaves the destination alone, so I see no reason to give it a path here, and it keeps going to the engine.

The three operations can be expressed with what the fill already does. Blackness is a pattern copy with a cell of zeros, because bits in the band are 1 for white. Whiteness is a pattern copy with a cell of ones. Inversion is pattern XOR destination, 0x5A5A, with a cell of ones. Both 0xF0F0 and 0x5A5A depend on the pattern and neither depends on the source, so both belong to the twelve operations that Pat_FillRect handles.

I therefore add two constant brushes, a small table that maps each pattern-free operation to a brush and a pattern operation, and a lookup. The alternative is a separate memset-like loop over the band. That would need its own masks for the left and right edges, its own handling of lDelta and its own cut to the band, which Pat_FillRect already provides. Reusing DirectPatternFill also means that complex clips go through the same kept list in pdev.clipLines.

I give the constant brushes the RealizedBrush type and the usual 32 x 32 cell with 4 bytes a row. A cell with a single row would hold the same information, but the fill is used with square cells today and I gain nothing worth having from a new shape. This also leaves the signature of DirectPatternFill alone. The cost is two constants of a little over a kilobyte each, because RealizedBrush reserves room for the 1200 dpi cell.

Take a call with rop4 0x0000, no source, no brush and a target from (0, 0) to (4800, 64) on a 1-bit band. Under the present condition pbo is null, so the test fails at once. Even with a pattern brush, UsesPattern(0x0000) is false and the call still goes to the engine. With the new lookup, UniformFillFor(0x0000) returns the entry with the black brush and 0xF0F0, and DirectPatternFill writes zeros over those 64 rows before DrvBitBlt returns TRUE.

Inversion is the case most easily got wrong, so I check it by value. With rop4 0x5555 and a band byte of 0xA6, the result has to be 0x59. The table turns the call into 0x5A5A with a cell byte of 0xFF, and 0xFF XOR 0xA6 is 0x59. With a black cell the same operation would leave 0xA6 as it is. I put the nibble relation into static_asserts: the high nibble of the pattern operation, which applies to pattern bit 1, must equal the nibble of the pattern-free operation.

The new test sits ahead of the pattern test and does not look at pbo. A brush may still be passed with blackness, solid or patterned, but its colour cannot influence the pixels. In particular no brush gets realised for such a call. The brush class has chosen dest by then, so on a two-colour page the fill lands on the same surface that the engine would be given. The brush origin is irrelevant for a uniform cell, so I pass a null one, which DirectPatternFill takes as (0, 0).

I keep the requirement that psoSrc is null. Colour sources are finished in the block before this point, and a 1-bit source with blackness is an odd call that can stay with the engine. The lookup compares rop, the value masked to the two ROP3 codes, and both bytes have to match. A call such as 0x00FF, with different operations for the two mask states, therefore finds no entry and keeps its route. When both bytes agree, a mask makes no difference to the result, so psoMask needs no test.

Both fills now need the same question answered about the destination: is it 1-bit, and does it have a pvScan0? Writing that test twice would invite the two copies to drift apart, so I move it into IsDirectBand and use it in both conditions. The comment in DirectPatternFill that puts this duty on the caller then names the helper. A 24-bit band answers no and still goes to the engine for all three operations.

For callers the visible result should be the same pixels and the same TRUE. A target that reaches past the band is cut by Pat_FillRect, and a clip rectangle that misses the target is skipped by the loop. One thing still has to be checked: any test double that counts EngBitBlt calls for blackness would now see none, although the bits in the band would be right.

Tests should pin the three operations on a 1-bit band prefilled with a mixed byte such as 0xA6, with a target whose edges fall inside a byte, so that pixels outside keep their value. Each should run once without a clip and once with a complex clip, and again on a later band, where the result must not depend on the band's position. Two further cases are worth having: blackness with a pattern brush passed along, and blackness on a 24-bit band, which must still match what the engine draws.

@@ -2,7 +2,8 @@
 // surface the drawing belongs to, keeps brush and halftone patterns aligned
 // across bands, and hands the work to the engine. Colour sources drawn on a
 // 1-bit band are halftoned by the engine in the same pass; pattern fills on
-// 1-bit bands are done here a word at a time.
+// 1-bit bands are done here a word at a time, and so are the fills that need
+// no pattern at all: black, white and inverting the band.
 #include <algorithm>
 
 #include "foundation/log.h"
@@ -22,11 +23,21 @@
 // Source copy in the high byte, destination unchanged in the low byte. DrvBitBlt treats it like
 // ROP4_SRCCOPY.
 constexpr ROP4 kRopSrcCopyPattern = 0xCCAA;
+// Inverts the destination, whatever the source and the pattern are.
+constexpr ROP4 kRopDstInvert = 0x5555;
+// Pattern XOR destination: pattern bit 1 inverts the destination bit, pattern bit 0 keeps it.
+constexpr ROP4 kRopPatInvert = 0x5A5A;
 
 // Asks whether colours have to become single bits. A missing surface or a 1-bit source answers no.
 bool NeedsHalftone(const PDEV& pdev, const SURFOBJ* dest, const SURFOBJ* src) {
   return pdev.is1Bit() && dest && dest->iBitmapFormat == BMF_1BPP && src &&
          src->iBitmapFormat != BMF_1BPP;
+}
+
+// Asks whether the driver's own fills can draw on a surface: one bit per pixel, in memory that can
+// be reached.
+bool IsDirectBand(const SURFOBJ& surface) {
+  return surface.iBitmapFormat == BMF_1BPP && surface.pvScan0 != nullptr;
 }
 
 // A one-to-one copy rectangle: the destination cut to what the source holds
@@ -63,6 +74,45 @@
   return known ? brush : nullptr;
 }
 
+// A brush whose cell bits are all alike, in the shape of a realised one.
+constexpr RealizedBrush UniformBrush(std::uint8_t fillByte) {
+  RealizedBrush brush;
+  brush.width = kBrushCell;
+  brush.height = kBrushCell;
+  brush.rowBytes = kBrushCell / 8;
+  brush.bits.fill(fillByte);
+  return brush;
+}
+
+// Band bits are 1 for white.
+constexpr RealizedBrush kBlackBrush = UniformBrush(0x00);
+constexpr RealizedBrush kWhiteBrush = UniformBrush(0xFF);
+
+// A raster operation that ignores source and pattern, and the pattern fill that gives the same
+// pixels.
+struct UniformFill {
+  ROP4 rop;
+  const RealizedBrush* brush;
+  ROP4 patternRop;
+};
+constexpr UniformFill kUniformFills[] = {
+    {ROP4_BLACKNESS, &kBlackBrush, ROP4_PATCOPY},
+    {ROP4_WHITENESS, &kWhiteBrush, ROP4_PATCOPY},
+    {kRopDstInvert, &kWhiteBrush, kRopPatInvert},
+};
+// With the white brush the high nibble of the pattern operation applies to every pixel.
+static_assert(((ROP4_PATCOPY >> 4) & 0xF) == (ROP4_WHITENESS & 0xF));
+static_assert(((kRopPatInvert >> 4) & 0xF) == (kRopDstInvert & 0xF));
+
+// The pattern fill that stands for a raster operation, or null when it has none. Both ROP3 codes
+// have to match, so an operation that depends on a mask is never found.
+const UniformFill* UniformFillFor(ROP4 rop) {
+  for (const UniformFill& fill : kUniformFills) {
+    if (fill.rop == rop) return &fill;
+  }
+  return nullptr;
+}
+
 // The pattern fill into a 1-bit band, clip rectangle by clip rectangle.
 void DirectPatternFill(PDEV& pdev, SURFOBJ& band, CLIPOBJ* pco, const RECTL& target,
                        const RealizedBrush& brush, const POINTL* pptlBrush, ROP4 rop4) {
@@ -71,8 +121,8 @@
   const POINTL origin = Hook_BandOriginModulo(pdev, pptlBrush ? *pptlBrush : POINTL{},
                                               static_cast<LONG>(brush.width),
                                               static_cast<LONG>(brush.height));
-  // The fill writes straight into the band's memory, so the caller must have checked that the band
-  // is 1-bit and has a pvScan0.
+  // The fill writes straight into the band's memory, so the caller must have checked the band with
+  // IsDirectBand.
   const PatBand bits{static_cast<std::uint8_t*>(band.pvScan0), band.lDelta, band.sizlBitmap.cx,
                      band.sizlBitmap.cy};
   for (const RECTL& clip : Pat_EnumClipLines(pdev.clipLines, pco, target)) {
@@ -158,11 +208,21 @@
     return Pat_BitBltSrc24Bits(*pdev, dest, src, pco, pxlo, destRect, from, pbo, pptlBrush, rop4);
   }
 
+  // Black, white and inverting fills look at neither source nor brush, so pbo may be anything here,
+  // null included. The brush has had its say in the choice of dest.
+  if (!psoSrc && IsDirectBand(*dest)) {
+    if (const UniformFill* fill = UniformFillFor(rop)) {
+      // All bits of the cell are alike, so the brush origin does not matter.
+      DirectPatternFill(*pdev, *dest, pco, *prclTrg, *fill->brush, nullptr, fill->patternRop);
+      return TRUE;
+    }
+  }
+
   // The direct fill needs all of this: no source, a brush without a solid colour, an operation
   // that depends on the pattern, and a 1-bit band whose memory can be reached. The cheap tests
   // come first, so a brush is realised only when the fill could use it.
   if (!psoSrc && pbo && pbo->iSolidColor == kNoSolidColor && UsesPattern(rop4) &&
-      dest->iBitmapFormat == BMF_1BPP && dest->pvScan0 && Pat_IsDirectRop(rop4)) {
+      IsDirectBand(*dest) && Pat_IsDirectRop(rop4)) {
     // Raster operations the fill does not do go to the engine below.
     if (const RealizedBrush* brush = RealizationOf(pbo)) {
       // Reached only with a realisation of known shape; without one, control falls through to
